Listing a folder with a very large number of names is meant to run in bounded memory, but the last step, which merges the sorted runs from the scratch file, opens them all at once. Each run gets a read buffer that cannot shrink below a fixed size, so past a certain number of runs memory grows with the folder. The merge's read buffers should stay within the memory bound, or within a small fixed amount where the bound itself is tiny. Names must come back in the same order as today. Using more room in the scratch file for such folders is acceptable.

`Merge` creates one `RunReader` for every entry in `runs_` and keeps them all alive until the last name is given. The buffer size is `std::max(kSmallestReadBuffer, heldBytes_ / runs_.size())`. While there are few runs, the division wins and the buffers together use about `heldBytes_`. Once the quotient falls below `kSmallestReadBuffer`, which is 16,384 bytes, the floor wins and the total becomes the number of runs times 16,384.

With the default bound of 1,048,576 bytes, the turning point is 64 runs. At 65 runs the buffers already take 1,064,960 bytes, and at 200 runs they take 3,276,800 bytes, about three times the bound. A folder needs a great many names to get there, but that is the kind of folder the scratch file exists for. Memory that grows with the folder at this point defeats the purpose of spilling.

Dropping the floor would be the shortest fix, but it is the wrong one. A reader must hold a whole record in its buffer, which means the head, the name and the key, and each of the two lengths can reach 4,095 bytes. Together with `kRecordHead` that makes 8,194 bytes. A buffer smaller than that could fail on a legal record, and small buffers would also turn the merge into many tiny reads scattered over the scratch file. The floor stays, so it is the number of runs open at once that has to be limited.

The usual answer for an external sort is to merge in more than one pass, and the scratch already has what this needs: `Append` writes at its end, and `End` tells where a run begins and ends. `Merge` first works out `mostRuns`, the number of smallest buffers that fit in `heldBytes_`. While `runs_` holds more than that, it merges some runs from the front into one longer run at the scratch's end, and puts that run at the back of `runs_`. Only then does the merge that calls `visit` start.

The number of runs taken in each step matters for the amount of writing. Always taking `mostRuns` would rewrite 64 runs when there are 65, although joining two is enough. I therefore take the smaller of `mostRuns` and `runs_.size() - mostRuns + 1`, which is exactly the number that brings the total down to `mostRuns` when one step can do it. Taking from the front and adding at the back also means that the spilled runs are used before any merged run is merged again.

For 200 runs under the default bound, the first step joins 64 runs and leaves 137, the second joins 64 and leaves 74, and the third joins 11 and leaves 64. The last merge then opens 64 readers of 16,384 bytes each, which is exactly 1,048,576 bytes, where the present code uses 3,276,800. For 65 runs a single step joins two runs through buffers of 524,288 bytes each, and the final merge again has 64 readers. With 64 runs or fewer the loop does not run at all, and the buffer size comes from the same formula as today.

A very small bound needs care. `heldBytes_ / kSmallestReadBuffer` is 0 for a bound of 4,096 bytes, and a limit of 0 or 1 would never let the loop finish, because merging one run into one run makes no progress. Two would be enough for termination, but it would mean many passes. I set a floor of eight runs, `kFewestMerged`. With a bound of 4,096 and 20 runs, the steps join eight runs and then six, going from 20 to 13 to 8. The buffers then take 131,072 bytes instead of the present 327,680. That is still more than 4,096, but it is a fixed amount that no longer depends on the folder.

The intermediate pass and the final merge need the same heap loop and differ only in what they do with each name. I do not want two copies of that loop, so the body of `Merge` becomes a static template on `RunReader`, called `MergeAll`, which hands the reader holding the current name to a callable. `RunReader` is the right home because it is already defined in this source file and, as a nested class, may use `Run`. A new member function on `FolderNames` would have to be declared in the header, and nothing here needs that.

The callable gets the reader rather than just the name and the folder flag, because the intermediate pass has to keep the key. The heap compares `key` before `name`, so a merged run written without its keys could be read back in a different order from the one it was sorted in. The final merge still passes `visit` only the name and the flag. The comparison `after` does not change, so the order of the names stays as it is.

The record format must also have a single writer. `Spill` builds the records by hand at the moment: two bytes of name length with the folder bit, two bytes of key length, then the name and the key. I move that into a small `RunWriter` used by both `Spill` and the intermediate pass. It stores a key length of 0 when the key equals the name, which matches how `Key` gives back the name for an entry without a key of its own. The bytes of a spilled run are therefore the same as before.

One detail of the writing does differ. `Spill` now empties its buffer when fewer than `kRecordHead + 2 * kLongest` bytes are free, whatever the next name's length. The new writer empties it when the next record itself does not fit. The largest record, at 8,194 bytes, is far below the 65,536 bytes of `kWriteBuffer`, so a record always fits in an emptied buffer. Only the boundaries between calls to `Append` can move, not the content or its order.

The cost is room in the scratch. The runs that were joined stay where they are, because the scratch only grows at its end, so each step adds as many bytes as the runs it merges. `Visit` already rewinds the scratch to `scratchStart_` after the merge, and the merged runs lie beyond that point, so they are given back as well. A subfolder listed from inside `visit` appends after all of them, since the intermediate steps are finished before the first name is given.

Failures keep their present form. An intermediate step can fail on a read or a write, and the exception passes out of `Merge` as one from the final merge does. The difference is that it comes before any name has reached `visit`. `runs_` is only altered once the merged run is completely written, so it never names a half-written run. The write buffer is an extra 65,536 bytes during these steps, the same amount that `Spill` reserves, and it is gone before the final merge begins.

A test should use a small bound and enough names to produce well over eight runs, then check that the names come back once each and in the same order as from a `FolderNames` with a null scratch. Some of those names should have keys that sort differently from the names, so that a key lost in an intermediate step would show. Subfolders should be among them, to cover the folder bit. It is also worth checking that `End` is back at its earlier value after `Visit`, and that a nested listing started from within `visit` does not disturb the outer one.

@@ -15,6 +15,9 @@
 constexpr std::size_t kRecordHead = 4;
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
 constexpr std::size_t kSmallestReadBuffer = std::size_t{1} << 14;
+// Runs merged at once however small the bound: fewer would cost pass upon pass, and one
+// would never get done.
+constexpr std::size_t kFewestMerged = 8;
 
 }  // namespace
 
@@ -54,6 +57,35 @@
   const int order = CompareArchiveOrder(aKey, aFolder, bKey, bFolder);
   return order != 0 ? order < 0 : aName < bName;
 }
+
+// One sorted run written at the scratch's end, through a buffer of its own. The run is whole
+// only after a last Flush.
+class RunWriter {
+ public:
+  explicit RunWriter(NameScratch& scratch) : scratch_(scratch) { out_.reserve(kWriteBuffer); }
+
+  void Add(std::string_view name, std::string_view key, bool folder) {
+    const std::size_t keyLength = key == name ? 0 : key.size();
+    if (out_.size() + kRecordHead + name.size() + keyLength > kWriteBuffer) Flush();
+    PutTwoBytes(name.size() | (folder ? std::size_t{0x8000} : 0));
+    PutTwoBytes(keyLength);
+    out_.append(name);
+    if (keyLength != 0) out_.append(key);
+  }
+  void Flush() {
+    scratch_.Append(out_.data(), out_.size());
+    out_.clear();
+  }
+
+ private:
+  void PutTwoBytes(std::size_t value) {
+    out_.push_back(static_cast<char>(value & 0xff));
+    out_.push_back(static_cast<char>(value >> 8));
+  }
+
+  NameScratch& scratch_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -81,6 +113,12 @@
     taken_ = kRecordHead + nameLength + keyLength;
     return true;
   }
+
+  // Every name of `runs`, in order: `give` gets the reader that holds it. The readers' buffers
+  // share `heldBytes`, but none is smaller than kSmallestReadBuffer.
+  template <typename Give>
+  static void MergeAll(NameScratch& scratch, const std::vector<Run>& runs, std::size_t heldBytes,
+                       const Give& give);
 
   std::string_view name;
   std::string_view key;
@@ -155,23 +193,9 @@
   Sort();
   if (scratchStart_ < 0) scratchStart_ = scratch_->End();
   const std::int64_t begin = scratch_->End();
-  std::string out;
-  out.reserve(kWriteBuffer);
-  for (const Entry& e : entries_) {
-    if (out.size() + kRecordHead + 2 * kLongest > kWriteBuffer) {
-      scratch_->Append(out.data(), out.size());
-      out.clear();
-    }
-    const std::size_t head = e.nameLength | (e.folder != 0 ? 0x8000 : 0);
-    const std::size_t keyLength = e.keyLength;
-    out.push_back(static_cast<char>(head & 0xff));
-    out.push_back(static_cast<char>(head >> 8));
-    out.push_back(static_cast<char>(keyLength & 0xff));
-    out.push_back(static_cast<char>(keyLength >> 8));
-    out.append(Name(e));
-    if (keyLength != 0) out.append(Key(e));
-  }
-  scratch_->Append(out.data(), out.size());
+  RunWriter out(*scratch_);
+  for (const Entry& e : entries_) out.Add(Name(e), Key(e), e.folder != 0);
+  out.Flush();
   runs_.push_back({begin, scratch_->End()});
   bytes_.clear();
   entries_.clear();
@@ -191,13 +215,15 @@
   scratch_->RewindTo(scratchStart_);
 }
 
-void FolderNames::Merge(const Visitor& visit) {
-  const std::size_t bufferSize = std::max(kSmallestReadBuffer, heldBytes_ / runs_.size());
+template <typename Give>
+void FolderNames::RunReader::MergeAll(NameScratch& scratch, const std::vector<Run>& runs,
+                                      std::size_t heldBytes, const Give& give) {
+  const std::size_t bufferSize = std::max(kSmallestReadBuffer, heldBytes / runs.size());
   std::vector<RunReader> readers;
-  readers.reserve(runs_.size());
+  readers.reserve(runs.size());
   std::vector<RunReader*> heap;
-  for (const Run& run : runs_) {
-    readers.emplace_back(*scratch_, run, bufferSize);
+  for (const Run& run : runs) {
+    readers.emplace_back(scratch, run, bufferSize);
     if (readers.back().Next()) heap.push_back(&readers.back());
   }
   // A min-heap: the reader whose name comes first on top.
@@ -208,7 +234,7 @@
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), after);
     RunReader* first = heap.back();
-    visit(first->name, first->folder);
+    give(*first);
     if (first->Next()) {
       std::push_heap(heap.begin(), heap.end(), after);
     } else {
@@ -217,4 +243,25 @@
   }
 }
 
+void FolderNames::Merge(const Visitor& visit) {
+  // As many runs at once as the bound has buffers for. While there are more, the first ones
+  // are merged into one at the scratch's end, no more of them than it takes to get there.
+  const std::size_t mostRuns = std::max(kFewestMerged, heldBytes_ / kSmallestReadBuffer);
+  while (runs_.size() > mostRuns) {
+    const std::size_t count = std::min(mostRuns, runs_.size() - mostRuns + 1);
+    const auto last = runs_.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<Run> merged(runs_.begin(), last);
+    const std::int64_t begin = scratch_->End();
+    RunWriter out(*scratch_);
+    RunReader::MergeAll(*scratch_, merged, heldBytes_, [&out](const RunReader& first) {
+      out.Add(first.name, first.key, first.folder);
+    });
+    out.Flush();
+    runs_.erase(runs_.begin(), last);
+    runs_.push_back({begin, scratch_->End()});
+  }
+  RunReader::MergeAll(*scratch_, runs_, heldBytes_,
+                      [&visit](const RunReader& first) { visit(first.name, first.folder); });
+}
+
 }  // namespace quarnel
